In SettleDriver, the step that deletes the recorded name and the step that deletes the program's target name each spell out the same delete, log and result. Keep that behaviour in one place, so the two cannot drift apart. The log texts and the results given to the plan must stay as they are.

In act(), Action::DeleteName and Action::DeleteTarget do the same three things. Each calls server_.remove on a name, logs a line when reply.done is set, and returns a result built from outcomeOf(reply). The differences are the name, left.path in one and left.target in the other, and one word in the log line: the recorded name was "left by an earlier download", while the target was "cut by an earlier download". The two cases stand well apart in the switch, so a later change to how a deletion is reported could easily reach only one of them.

I put the shared part in a local lambda, removeName, just before the switch. It takes the path and the word that says what the earlier download did. A private member function would need a declaration in the class, which is a lot for something that only act() uses. A free function would have to be handed the server port, whereas the lambda reaches server_ through this. I let the helper make the remove call itself, because then the path that is deleted and the path that is logged are always the same argument.

Take a DeleteName step whose left.path is "/NC/.a.tmp", where the server deletes the file. The present lines log ">Connect: deleted /NC/.a.tmp, left by an earlier download", and the helper called with "left" builds the same text. For a DeleteTarget step on "/NC/O1.NC", both versions log ">Connect: deleted /NC/O1.NC, cut by an earlier download". If the server refuses with a 550, reply.done is false, so in both versions nothing is logged and the plan gets outcomeOf(reply).

The lambda has to name SettlePlan::Result in its return, because a bare braced list gives it no type to deduce. The remaining fields keep their defaults, as they do now. A test should pin both log lines word for word, and should check that a refused delete logs no "deleted" line for either step.

@@ -91,12 +91,15 @@
                                      const Leftover& left, const Expected& expected,
                                      const std::string& older, Note& note) {
     using Action = SettlePlan::Action;
+    // Deletes a name; did is what the earlier download did to it, for the log ("left", "cut").
+    const auto removeName = [this](const std::string& path, const char* did) {
+        const Reply reply = server_.remove(path);
+        if (reply.done) server_.log(">Connect: deleted " + path + ", " + did + " by an earlier download");
+        return SettlePlan::Result{outcomeOf(reply)};
+    };
     switch (action) {
-    case Action::DeleteName: {
-        const Reply reply = server_.remove(left.path);
-        if (reply.done) server_.log(">Connect: deleted " + left.path + ", left by an earlier download");
-        return {outcomeOf(reply)};
-    }
+    case Action::DeleteName:
+        return removeName(left.path, "left");
     case Action::AskName: {
         // Only the presence counts for this step, so the bound is 0 and the bytes are not looked
         // at.
@@ -138,11 +141,8 @@
             server_.log(">Connect: put back the older program under " + left.target + " from " + left.older);
         return {outcomeOf(reply)};
     }
-    case Action::DeleteTarget: {
-        const Reply reply = server_.remove(left.target);
-        if (reply.done) server_.log(">Connect: deleted " + left.target + ", cut by an earlier download");
-        return {outcomeOf(reply)};
-    }
+    case Action::DeleteTarget:
+        return removeName(left.target, "cut");
     case Action::KeepCopy:
         note.copy = journal_.keepCopy(left.older);
         // An empty name means no copy was kept. Local then makes the plan stay, so the user is not
